The tests of the security code index leave parts of its "first added keeps the code" rule unchecked. In the 1000-code load each code has a single security, only "C0" is asked for after a clear, and no test offers a security whose class and code are both already taken. The index is also never exercised apart from the container. Please cover later securities of the same code in the large load, with the class order reversed in the second load. Also cover the loss of every loaded code on a clear, refused duplicates, and the index's own answers and count. Existing checks must stay.

The rule these tests protect is that the code index keeps the element first added under a security code, whatever class later securities of that code belong to. A load that breaks this rule would hand back a security of the wrong class without any error, so the rule deserves checks at the sizes and in the orders where an open-addressed table can go wrong. The present tests approach it from two sides and leave a gap between them.

The large test adds codes "C" plus a number, 1000 per load over two loads, and each code gets exactly one security with no class. When `FindBySecCode` is compared with `added`, there is only one candidate per code, so the comparison proves that the code is found but says nothing about which of two securities wins. The test of codes of every length does add a `later` security of a second class, but it does so right after the first one of the same code, while that entry is fresh. No test adds later securities once the whole set of 1000 codes is in place.

I therefore add a second pass to the large test, after all the first securities of a load are in. It goes over the same codes and adds one more security of each, in another class. The existing look-up loop then runs unchanged and becomes a stronger check, because it still demands the pointers recorded in `added`. Take "C12" in the first load: today one classless security is added and found. With the new lines a second "C12" of class "ONE" is added as well, and the answer must still be the classless one. An index that overwrote its entry at that point would now fail at that code.

The order of classes is reversed between the loads. An array holds a null class and the class "ONE". The first securities of a load take `classes[load]`, and the later ones take `classes[1 - load]`. In the first load the classless security must win, and in the second the one of class "ONE" must. This rules out an index that prefers one class over another, and it also keeps the classless securities that the test uses today. I considered two named classes instead, but that would lose the classless load for no gain.

The check after `Clear()` asks only for "C0". A clear that left other slots behind would pass it, and the next load could then conceal the leftovers by adding the same codes again. I keep the "C0" look-up, which goes through `FindBySecCode`, and follow it with `HasSecCode` for each of the 1000 codes. The container documents `HasSecCode` as saying whether a security of the code was added since the last clear, so false is the right expectation for every one of them. The failure message names the load and the code, as the look-up loop already does.

The other missing case is a duplicate that the container refuses. `AddSecurity` is documented to answer null for a key that exists and to leave the security with the caller. In the test of codes of every length I add a third security, `again`, of class `first` and the same code, and expect a null answer and a pointer that is still set. For the code "A", today two securities go in, one of "ONE" and one of "TWO", and both are accepted. With the new lines a second "A" of "ONE" is also offered and must be turned down. The look-ups after the loop still compare with `added`, so they also show that the refused security did not take over the code.

All of these cases need a security with both a code and a class, so `SecurityOfCode` gets an optional class parameter. One detail matters here: `CKestrinSecurity` declares its own `SetClass`, which attaches to a class's clone when there is one and answers false for null. The tests currently set the class through a `CSecurity` pointer, which only stores it. I make the helper's local variable a `std::unique_ptr<TS::CSecurity>`, so the same plain setter is used and a null default leaves the security without a class.

Through the container, the index's own answers cannot be seen, because `AddSecurity` succeeds for a later security whether or not the code index took it. A separate test therefore uses `CSecCodeIndex` directly, over two elements of code "AAA" that a container owns. `Add` must be true for the first and false for the second, `Count` must be 1, and `Find` must answer the first element. After `Clear` the count must be 0, and the second element must be accepted and found. Only the index forgets them at that point, and the container keeps both elements alive.

That test also calls `Prefetch`, once while the index is still empty and once after an element is in. The empty call matters because the program prefetches a row's code long before its security is added, so on a first load there is probably no table yet. Prefetching has no result to check, so the test asks for the same answers afterwards: null and a count of 0 in the first case, the first element in the second.

I considered a new test for the large two-class load instead of extending the existing one. It would repeat the same loops and the same check of absent codes, so extending the present test is shorter and makes its current checks stricter. The cost is twice as many securities per load, which is small for 1000 codes. No program code changes, and each new expectation rests on the documented behaviour of the container or the index. A failure would therefore point to a real fault in one of them.

@@ -11,18 +11,24 @@
 
 namespace
 {
-std::unique_ptr<TS::CSecurity> SecurityOfCode(const std::string& code)
+// A gate security of the code, in the class when one is given.
+std::unique_ptr<TS::CSecurity> SecurityOfCode(const std::string& code, TS::CClass* cls = nullptr)
 {
-    auto security = std::make_unique<TS::CKestrinSecurity>();
+    std::unique_ptr<TS::CSecurity> security = std::make_unique<TS::CKestrinSecurity>();
     security->SetSecCode(code);
+    security->SetClass(cls);
     return security;
 }
 } // namespace
 
 // Enough securities to grow the code index several times: each stays found as itself, through a clear
-// and a second load of the same codes.
+// and a second load of the same codes. A later security of each code leaves the entry to the first of
+// its load: the one without a class in the first load, the one of the class in the second.
 TEST(SecCodeIndex, EverySecurityIsFoundByItsCodeAcrossGrowthAndClear)
 {
+    TS::CClass board;
+    board.SetClassCode("ONE");
+    TS::CClass* const classes[] = {nullptr, &board};
     TS::CKestrinSecurityContainer securities(0);
     constexpr int Count = 1000;
     for (int load = 0; load < 2; ++load)
@@ -30,9 +36,14 @@
         std::vector<const TS::CSecurity*> added;
         for (int i = 0; i < Count; ++i)
         {
-            std::unique_ptr<TS::CSecurity> security = SecurityOfCode("C" + std::to_string(i));
+            std::unique_ptr<TS::CSecurity> security = SecurityOfCode("C" + std::to_string(i), classes[load]);
             added.push_back(security.get());
             ASSERT_NE(securities.AddSecurity(security), nullptr) << i;
+        }
+        for (int i = 0; i < Count; ++i)
+        {
+            std::unique_ptr<TS::CSecurity> later = SecurityOfCode("C" + std::to_string(i), classes[1 - load]);
+            ASSERT_NE(securities.AddSecurity(later), nullptr) << i;
         }
         for (int i = 0; i < Count; ++i)
             ASSERT_EQ(securities.FindBySecCode("C" + std::to_string(i)), added[static_cast<std::size_t>(i)])
@@ -41,6 +52,8 @@
             EXPECT_EQ(securities.FindBySecCode(absent), nullptr) << absent;
         securities.Clear();
         EXPECT_EQ(securities.FindBySecCode("C0"), nullptr);
+        for (int i = 0; i < Count; ++i)
+            ASSERT_FALSE(securities.HasSecCode("C" + std::to_string(i))) << "load " << load << ", code C" << i;
     }
 }
 
@@ -71,14 +84,16 @@
     {
         if (securities.HasSecCode(code))
             continue; // a code that two of the rules give alike ("Y" twice, the whole letters twice)
-        std::unique_ptr<TS::CSecurity> security = SecurityOfCode(code);
-        security->SetClass(&first);
+        std::unique_ptr<TS::CSecurity> security = SecurityOfCode(code, &first);
         added.push_back(security.get());
         kept.push_back(code);
         ASSERT_NE(securities.AddSecurity(security), nullptr) << code;
-        std::unique_ptr<TS::CSecurity> later = SecurityOfCode(code);
-        later->SetClass(&second);
+        std::unique_ptr<TS::CSecurity> later = SecurityOfCode(code, &second);
         ASSERT_NE(securities.AddSecurity(later), nullptr) << code;
+        // The same class and code again: refused, and left with the caller.
+        std::unique_ptr<TS::CSecurity> again = SecurityOfCode(code, &first);
+        EXPECT_EQ(securities.AddSecurity(again), nullptr) << code;
+        EXPECT_NE(again.get(), nullptr) << code;
     }
     for (std::size_t i = 0; i < kept.size(); ++i)
     {
@@ -93,3 +108,36 @@
         EXPECT_EQ(securities.FindBySecCode(absent), nullptr) << absent;
     }
 }
+
+// The index alone, over two elements of one code that a container owns: the first added keeps the code
+// until a clear, after which the other may take it; a prefetch, of an empty index too, changes no answer.
+TEST(SecCodeIndex, TheFirstElementKeepsTheCodeUntilTheIndexIsCleared)
+{
+    TS::CClass one;
+    one.SetClassCode("ONE");
+    TS::CClass two;
+    two.SetClassCode("TWO");
+    TS::CKestrinSecurityContainer securities(0);
+    std::unique_ptr<TS::CSecurity> inOne = SecurityOfCode("AAA", &one);
+    std::unique_ptr<TS::CSecurity> inTwo = SecurityOfCode("AAA", &two);
+    auto* const first = securities.AddSecurity(inOne);
+    auto* const second = securities.AddSecurity(inTwo);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    TS::CSecCodeIndex index;
+    index.Prefetch("AAA");
+    EXPECT_EQ(index.Find("AAA"), nullptr);
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_TRUE(index.Add(first));
+    EXPECT_FALSE(index.Add(second));
+    index.Prefetch("AAA");
+    EXPECT_EQ(index.Find("AAA"), first);
+    EXPECT_EQ(index.Count(), 1u);
+
+    index.Clear();
+    EXPECT_EQ(index.Find("AAA"), nullptr);
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_TRUE(index.Add(second));
+    EXPECT_EQ(index.Find("AAA"), second);
+}
